The model tests reach the walk over a node's faces mostly through the colours it leads to, so a wrong vertex order, a ghost face or a face lost in one heading could pass unnoticed. Pin the documented rules down directly: which runs count as faces and with which vertices, what happens to runs that name a missing vertex or are too long, which nodes have no faces, and that two walks do not disturb each other. Check too that the headings agree on their faces, and that the colour-numbering test does not depend on colours left in the table beforehand.

The rules for a face are written beside ModelFaceWalk. A face is a run of vertex numbers in the parent's index list, closed by -1. Runs of fewer than three entries, and runs naming a vertex that the node does not have, are no faces. A run longer than MODEL_MAX_FACE_VERTICES keeps its first vertices, and a node without a parent or without vertices has no faces. Drawing and colouring both probably rest on this walk, because a colour in g_faceColours is found only by its face's number.

The present tests touch these rules from a distance. The numbering test loads ONE with the list "0 2 1 -1 1 3 -1 -1 1 2 3 -1" and then judges the result by colours. That shows that the short runs take no number, but it cannot show which vertices a face received. Two faces of the same flat shape get the same colour, so a walk that mixed up their vertices could still satisfy it.

The test of the game's own cycle calls Model_NextFace in a loop, but looks only at whether the result is above 0. The count itself is thrown away. A result of 2 would keep that loop going just as well as a result of 4, although a run of two entries is not a face.

What is missing is a way to state the expected faces in a test. I want to write the answer in the terms the model file uses, so FacesOf walks a node to its end and returns each face as a vector of vertex numbers. For ONE the expectation then reads as {0, 2, 1} followed by {1, 2, 3}, which can be compared by eye with the index list above it.

Model_NextFace hands back vertices and not numbers, so the helper has to translate. NumberOf looks for the first vertex of the node at the same wx, wy and wz, and gives -1 if there is none. Exact float comparison is right here, because the walk gathers vertices from that same node and does no arithmetic on them. The limit is that two vertices at one position cannot be told apart, so the tests that compare numbers use points that all differ. I could compare coordinates directly instead, but each expectation would become long and hard to check against the file text.

For missing vertices the interesting number is the boundary. With four points the valid numbers are 0 to 3, so 4 is the first one that names nothing. I put 4 at the end of one run and at the start of another, and 99 in the middle of a third. The list "0 1 2 -1 1 2 4 -1 4 1 2 3 -1 0 99 2 -1 3 2 1 0 -1" must give exactly {0, 1, 2} and {3, 2, 1, 0}. The run "4 1 2 3" matters most: a walk that merely dropped the bad entry would still have three vertices left and would report a face.

For long runs I need one run of exactly MODEL_MAX_FACE_VERTICES entries, which is 64, and one that is longer by enough to matter. Six extra entries give 70. If the walk stopped at 64 and took up the remainder as a new run, those six entries would be enough to form a ghost face, so the expected result of two 64-vertex faces and then {0, 1, 2} catches that mistake. An excess of one or two entries would be skipped as a short run and would hide it.

The nodes without faces are easiest to express by copying a loaded node. ModelNode is a plain struct, so a copy of BOX_POINTS shares its arrays and owns nothing. Setting parent to nullptr on the copy gives a node with vertices and no parent. I also give this copy the index list itself, so the check shows that a node's own list is not used in place of its parent's. A second copy without vertices covers the other half of the rule, and a loaded parent that has no index list covers the case where there is nothing to read.

The walk's place is kept in the ModelFaceWalk that the caller passes. Nothing would fail today if that place moved into shared state, as long as callers finish one walk before beginning another. The new test starts a second walk after the first has taken one face, and expects the first to continue with the four-vertex face while the second later finds the same face for itself. It also asks the finished walk once more, because 0 has to remain the answer after the end.

Face numbers must mean the same thing in each of the four lists in g_headingModels, since there is one colour table for all of them. I therefore load a small flat model with a run naming a missing vertex and a two-entry run between its two good faces. After Model_Prepare, both good faces must have the colour 144 for a cycle with red 0.5, and the entry after them must keep its marker. Each heading must then report {0, 2, 1} and {1, 2, 3}. The vertex positions differ from heading to heading, but NumberOf searches the same turned node, so the numbers can be compared.

The same agreement is worth checking on the real cycle, because that is the model that is drawn. After the existing count of 952 faces, I walk all four headings and compare each total with that count. Only the number of faces is used there, so vertices sharing a position in the real model do no harm. Inside the existing loop I also keep the count and require at least 3 vertices per face.

The colour table deserves care as well. The numbering test expects 0 in an entry after its last face, but it does not put 0 there itself, while the test of the game's cycle fills the whole table with 0xFFFFFFFF. Run in another order, or repeated in one process, the numbering test could probably meet those markers and fail for no real reason. FillColours takes the fill loop out of the cycle test, and the numbering test calls it with 0 before Model_Prepare. The new colour test uses the 0xFFFFFFFF marker, because a written colour always has a top byte of 0.

One existing example gives a free check. The lists test loads only two points, while both of its runs name vertex 2. The present lines confirm the length of the index list, the -1 that ends each of its runs and that BOX is the parent of BOX_POINTS, but say nothing about drawing. By the rule, BOX_POINTS has no faces there, and FacesOf can state that in one line.

I leave two matters out on purpose. A last run without its closing -1 is not settled by the rules as written, and neither is a missing vertex beyond the 64th entry of a long run. A check on either would record whatever the walk happens to do, not something it promises. The existing checks all keep their expectations, and the only new header needed is the one for std::vector.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "scene/math3d.h"
@@ -34,6 +35,48 @@
             if (std::string(n->name) == name)
                 return n;
         return nullptr;
+    }
+    // A node's faces in walking order, each as the numbers of its vertices.
+    using Faces = std::vector<std::vector<int>>;
+    // The number of the node's first vertex at v's position, or -1. Tests that compare numbers use
+    // points that all differ.
+    static int NumberOf(const ModelNode *node, const Vertex &v)
+    {
+        for (int i = 0; i < node->vertexCount; i++) {
+            const Vertex &own = node->vertices[i];
+            if (own.wx == v.wx && own.wy == v.wy && own.wz == v.wz)
+                return i;
+        }
+        return -1;
+    }
+    // Walks the node's faces to the end.
+    static Faces FacesOf(const ModelNode *node)
+    {
+        Faces faces;
+        Vertex out[MODEL_MAX_FACE_VERTICES];
+        ModelFaceWalk walk;
+        Model_StartFaces(&walk, node);
+        while (int count = Model_NextFace(&walk, out)) {
+            std::vector<int> face;
+            for (int i = 0; i < count; i++)
+                face.push_back(NumberOf(node, out[i]));
+            faces.push_back(face);
+        }
+        return faces;
+    }
+    // Points for a FaceSet, one per line: vertex i lies at x = i.
+    static std::string RowOfPoints(int count)
+    {
+        std::string points;
+        for (int i = 0; i < count; i++)
+            points += std::to_string(i) + " 0 0\n";
+        return points;
+    }
+    // Sets every entry of every slot's colour table.
+    static void FillColours(uint32_t value)
+    {
+        for (auto &table : g_faceColours)
+            std::fill(std::begin(table), std::end(table), value);
     }
     static int CountNodes(const ModelNode *list)
     {
@@ -123,6 +166,7 @@
     EXPECT_EQ(box->indices[3], -1);
     EXPECT_EQ(box->indices[7], -1);
     EXPECT_EQ(points->parent, box);
+    EXPECT_TRUE(FacesOf(points).empty()) << "both runs name vertex 2, and there are two points";
     // 6 is the largest of the coordinates read.
     EXPECT_EQ(g_largestCoordinate, 6.0);
 }
@@ -251,6 +295,10 @@
     // ONE is defined last, so it comes first in the list. Its indices give face 0 2 1, then a
     // two-vertex run and an empty run, both skipped, then face 1 2 3.
     Load(FaceSet("TWO", tilted, "0 1 2 -1") + FaceSet("ONE", flat, "0 2 1 -1 1 3 -1 -1 1 2 3 -1"));
+    EXPECT_EQ(FacesOf(Find("ONE_POINTS")), (Faces{{0, 2, 1}, {1, 2, 3}}));
+    EXPECT_EQ(FacesOf(Find("TWO_POINTS")), (Faces{{0, 1, 2}}));
+    // Whatever was in the table before, an entry without a face is 0 below.
+    FillColours(0);
     // Cycle 0 is white and cycle 1 has red 0.5. Cycle 2 is left black, as the last check shows.
     cycles[0].red = cycles[0].green = cycles[0].blue = 1.0f;
     cycles[1].red = 0.5f;
@@ -264,6 +312,92 @@
     EXPECT_EQ(g_faceColours[1][2], (uint32_t)(254 * 0.5 * 1.6)) << "the brightest face";
     EXPECT_EQ(g_faceColours[1][3], 0u) << "no fourth face";
     EXPECT_EQ(g_faceColours[2][0], 0u) << "a black cycle gets black faces";
+}
+
+TEST_F(Model, RunsNamingAMissingVertexAreNoFaces)
+{
+    // The vertices are 0 to 3, so 4 is the first number that names none. One bad entry drops its
+    // whole run, even when three good ones are left.
+    Load(FaceSet("ROW", RowOfPoints(4), "0 1 2 -1 1 2 4 -1 4 1 2 3 -1 0 99 2 -1 3 2 1 0 -1"));
+    const ModelNode *row = Find("ROW_POINTS");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->vertexCount, 4);
+    EXPECT_EQ(FacesOf(row), (Faces{{0, 1, 2}, {3, 2, 1, 0}}));
+}
+
+TEST_F(Model, LongRunsKeepTheirFirstVertices)
+{
+    // Six entries too many: enough for a ghost face if the rest were taken for a run of its own.
+    const int tooMany = MODEL_MAX_FACE_VERTICES + 6;
+    auto run = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += std::to_string(i) + " ";
+        return text + "-1\n";
+    };
+    Load(FaceSet("ROW", RowOfPoints(tooMany), run(MODEL_MAX_FACE_VERTICES) + run(tooMany) + run(3)));
+    std::vector<int> full;
+    for (int i = 0; i < MODEL_MAX_FACE_VERTICES; i++)
+        full.push_back(i);
+    EXPECT_EQ(FacesOf(Find("ROW_POINTS")), (Faces{full, full, {0, 1, 2}}));
+}
+
+TEST_F(Model, NodesWithoutAParentOrVerticesHaveNoFaces)
+{
+    Load(FaceSet("BOX", RowOfPoints(3), "0 1 2 -1"));
+    const ModelNode *points = Find("BOX_POINTS"), *box = Find("BOX");
+    ASSERT_TRUE(points && box);
+    EXPECT_EQ(FacesOf(points), (Faces{{0, 1, 2}}));
+    EXPECT_TRUE(FacesOf(box).empty()) << "the index list's own node has no vertices";
+
+    // The copies share the loaded arrays and are never freed.
+    ModelNode orphan = *points;
+    orphan.parent = nullptr;
+    orphan.indices = box->indices;
+    orphan.indexCount = box->indexCount;
+    EXPECT_TRUE(FacesOf(&orphan).empty()) << "only the parent's list counts";
+    ModelNode bare = *points;
+    bare.vertices = nullptr;
+    bare.vertexCount = 0;
+    EXPECT_TRUE(FacesOf(&bare).empty());
+
+    const ModelNode *p = Load("DEF A { coord DEF P { point [\n" + RowOfPoints(3) + "] } }\n", "P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(FacesOf(p).empty()) << "the parent has no index list";
+}
+
+TEST_F(Model, EachWalkKeepsItsOwnPlace)
+{
+    Load(FaceSet("ROW", RowOfPoints(4), "0 1 2 -1 0 1 2 3 -1"));
+    const ModelNode *row = Find("ROW_POINTS");
+    ASSERT_NE(row, nullptr);
+    Vertex out[MODEL_MAX_FACE_VERTICES];
+    ModelFaceWalk first, second;
+    Model_StartFaces(&first, row);
+    EXPECT_EQ(Model_NextFace(&first, out), 3);
+    Model_StartFaces(&second, row);
+    EXPECT_EQ(Model_NextFace(&second, out), 3);
+    EXPECT_EQ(Model_NextFace(&first, out), 4);
+    EXPECT_EQ(Model_NextFace(&first, out), 0);
+    EXPECT_EQ(Model_NextFace(&first, out), 0) << "a finished walk stays finished";
+    EXPECT_EQ(Model_NextFace(&second, out), 4);
+}
+
+TEST_F(Model, SkippedRunsTakeNoColourAndHeadingsAgreeOnTheFaces)
+{
+    // Between the two good faces, a run naming a missing vertex and a run of two.
+    Load(FaceSet("FLAT", "0 0 0\n 1 0 0\n 0 0 1\n 1 0 1\n", "0 2 1 -1 0 2 4 -1 0 1 -1 1 2 3 -1"));
+    cycles[1].red = 0.5f;
+    FillColours(0xFFFFFFFFu);
+    Model_Prepare();
+    EXPECT_EQ(g_faceColours[1][0], 144u);
+    EXPECT_EQ(g_faceColours[1][1], 144u);
+    EXPECT_EQ(g_faceColours[1][2], 0xFFFFFFFFu) << "two faces, two colours";
+    for (int h = 0; h < 4; h++) {
+        const ModelNode *flat = Find("FLAT_POINTS", g_headingModels[h]);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(FacesOf(flat), (Faces{{0, 2, 1}, {1, 2, 3}})) << h;
+    }
 }
 
 TEST_F(Model, ShadeAndColourFormulas)
@@ -331,8 +465,7 @@
     for (int slot = 1; slot < MAX_CYCLES; slot++)
         cycles[slot].red = cycles[slot].green = cycles[slot].blue = 0.5f;
     // A colour word's top byte is always 0 once written: mark every entry as not written.
-    for (auto &table : g_faceColours)
-        std::fill(std::begin(table), std::end(table), 0xFFFFFFFFu);
+    FillColours(0xFFFFFFFFu);
     // Model_Init loads, prepares and colours the game's cycle, and must return 1.
     ASSERT_EQ(Model_Init(), 1);
 
@@ -348,9 +481,11 @@
         }
         ModelFaceWalk walk;
         Model_StartFaces(&walk, node);
+        int count = 0;
         // Model_NextFace returns a positive count while faces remain and fills face with their
         // vertices. faces numbers them in the same order ShadeFace used.
-        while (Model_NextFace(&walk, face) > 0) {
+        while ((count = Model_NextFace(&walk, face)) > 0) {
+            EXPECT_GE(count, 3) << "face " << faces;
             for (int slot = 0; slot < MAX_CYCLES; slot++) {
                 // Any entry not written keeps its 0xFF top byte and fails here.
                 EXPECT_EQ(g_faceColours[slot][faces] >> 24, 0u) << "face " << faces << " slot " << slot;
@@ -361,6 +496,13 @@
     }
     EXPECT_EQ(nodes, 20);
     EXPECT_EQ(faces, 952);
+    // One colour table serves all four headings, so each must have the same number of faces.
+    for (int h = 0; h < 4; h++) {
+        size_t turned = 0;
+        for (const ModelNode *node = g_headingModels[h]; node; node = node->next)
+            turned += FacesOf(node).size();
+        EXPECT_EQ(turned, (size_t)faces) << "heading " << h;
+    }
     EXPECT_FLOAT_EQ(largest, 80.0f) << "80 units from the trail's end to the nose";
     EXPECT_FLOAT_EQ(lowest, -12.0f) << "the tyres stand on the floor";
     // The entry just past the last face in slot 0 must keep its marker.
